How the tour's person reacts to an item that cannot be seen depends on the English wording of the reason. Whether to scroll, which of several matches to report, and whether a focused control or its ring counts as shown are all decided by comparing the start of the failure text. Rewording a message, or mistyping one of those comparisons, would silently change what the roads do, and the compiler would say nothing. These decisions should rest on the kind of obstacle instead. Failure texts, results and the public interface of `Person` must stay as they are.

`Person::hiddenBecause` answers two questions with one string. The first is what a failure should say, such as "is hidden" or "is cut off by" followed by a description. The second is what sort of problem it is, and the string carries that only by accident, in its first words. The function knows the kind exactly at each `return`, but then throws it away, and the code that needs it has to recover it from the English text.

Three members do that. `find` calls `startsWith` with "is hidden" and "is fully transparent" to set `faded`. `see` looks for "is cut off" and "lies outside" before it calls `scrollIntoView`. `focused` accepts "is covered" and "is cut off" in its `whole` lambda, and later tests a ring for "lies outside the window". The same outcome is therefore spelled "lies outside" in one place and "lies outside the window" in another.

All these prefixes match the present texts, so nothing misbehaves today. The weakness is that nothing ties the two sides together. A maintainer who improves a message has no hint that the first words act as a protocol, and a mistyped prefix compiles just as well as a correct one. In test support code this matters more than usual, because a wrong branch here shows up as a confusing failure on some road, far from the cause.

Take a field of 200×40 at (20,900) in an 800×600 window, with no clipping ancestor. It is not larger than the shown area, and it is not within it or the window. The present lines return "lies outside the window (20,900 200×40) in (0,0 800×600)". In `see`, the prefix "lies outside" matches, so the person scrolls. With the new lines the same field gives `Obstacle::OutsideWindow` with exactly those words, `scrolledAway` is true, and the person scrolls as before.

Now suppose somebody rewords that message to "is beyond the window". Under the present lines the prefix test in `see` fails, the lambda falls through to `item && !why`, and that is false. The person no longer scrolls, and the road probably waits out its timeout before it reports an item that one turn of the wheel would have revealed. Under the new lines the obstacle is still `OutsideWindow`, so the rewording changes the report and nothing else.

The second example is an item with opacity 0. The present lines give "is fully transparent", and `find` sets `faded` to true, so another match with a more telling reason can replace it as `nearest`. The new lines give `Obstacle::Transparent`, and `notDrawn` returns true, so `faded` has the same value. An item of zero width gives "has no size" today and counts as not faded. It becomes `NoSize`, which `notDrawn` leaves out, so that preference stays too.

I want the kind to be produced where it is known. The body of `hiddenBecause` becomes a file-local function, `inspect`, which returns an optional `Unseen` holding an `Obstacle` and the words. The order of the checks and their conditions stay untouched, because the order decides which reason wins when several apply. An invisible item without a size must still be reported as hidden, for example.

`Person::hiddenBecause` stays as a thin wrapper that hands back the words or nothing. It is a public static member with a `std::optional<QString>` result, so its signature has to hold for any caller outside this file. Code that only asks whether there is a reason, or prints it, can go on using the wrapper. Only the places that branch on the kind need `inspect`.

A smaller remedy would be to give the prefixes names as shared constants. That would catch a mistyped prefix, but each message would then have to be assembled from a constant and a remainder, and the decision would still be made by comparing text. An enumerator costs about as much and says directly what is meant. A misspelt enumerator also fails to compile.

Another option is to publish the enum in the class and let `hiddenBecause` return it. I decide against that because it would change what callers receive, and they have no need of the kind: the class exists to turn it into behaviour for them. Keeping `Obstacle` and `Unseen` in an unnamed namespace leaves the interface alone. The namespace can open right where the function stands, so the body does not have to move.

The groupings deserve names as well, since each one answers a different question. `scrolledAway` covers `OutsideWindow` and `CutOff`, where the wheel may help. `notDrawn` covers `Hidden` and `Transparent`. `partlyShown` covers `Covered` and `CutOff`, where enough may remain to tell where the focus is. `CutOff` belongs to two of these groups, which is why a single severity scale would not fit, and why I prefer three small predicates.

The focus ring needs care. A ring that lies partly beyond the window is not accepted or refused by `whole`; the code goes on to intersect its rectangle with the window. So `OutsideWindow` must stay out of `partlyShown`, and `seenRing` has to compare with that enumerator directly. A ring with no obstacle, or with any other one, still goes through `whole`, exactly as the prefix test arranges it now.

The null item is the other edge case. `see` may pass on a null result from `find`, and `inspect` answers that first with `NotThere` and "is not there", before it touches the pointer. That obstacle is in none of the three groups, so `see` does not try to scroll towards nothing. I keep the `item` check in that condition anyway, since it costs nothing and makes the precondition of `scrollIntoView` plain to the reader.

A test of this should pin two things. The first is the text from `hiddenBecause` for each obstacle, including the coordinates, so that the wrapper is shown to pass the words through unaltered. The second is the behaviour per kind: an item below the fold is scrolled to, a visible match is reported in preference to a faded one, and a focused control whose ring is covered in the middle is still accepted. The existing roads probably exercise much of the second part already, as they click, scroll and move the focus by keys.

@@ -213,22 +213,64 @@
     return m_step.isEmpty() ? m_road : m_road + u" › " + m_step;
 }
 
-std::optional<QString> Person::hiddenBecause(QQuickItem* item)
+namespace {
+
+// What keeps a person from seeing an item.
+enum class Obstacle {
+    NotThere,
+    Hidden,
+    Transparent,
+    NoSize,
+    NoWindow,
+    OutsideWindow,
+    CutOff,
+    Covered,
+};
+
+// Why an item cannot be seen: the obstacle, by which the person decides what
+// to do next, and the words that tell of it in a failure. Nothing is decided
+// by the words.
+struct Unseen
+{
+    Obstacle obstacle;
+    QString words;
+};
+
+// Scrolling the view around the item may bring it into sight.
+bool scrolledAway(const Unseen& unseen)
+{
+    return unseen.obstacle == Obstacle::OutsideWindow || unseen.obstacle == Obstacle::CutOff;
+}
+
+// The item is not drawn at all, wherever it lies.
+bool notDrawn(const Unseen& unseen)
+{
+    return unseen.obstacle == Obstacle::Hidden || unseen.obstacle == Obstacle::Transparent;
+}
+
+// Enough of the item may still show to tell where it is.
+bool partlyShown(const Unseen& unseen)
+{
+    return unseen.obstacle == Obstacle::Covered || unseen.obstacle == Obstacle::CutOff;
+}
+
+// The first obstacle to seeing the item, or nothing when a person sees it.
+std::optional<Unseen> inspect(QQuickItem* item)
 {
     if (!item)
-        return QStringLiteral("is not there");
+        return Unseen { Obstacle::NotThere, QStringLiteral("is not there") };
     if (!item->isVisible())
-        return QStringLiteral("is hidden");
+        return Unseen { Obstacle::Hidden, QStringLiteral("is hidden") };
     qreal opacity = 1;
     for (const QQuickItem* up = item; up; up = up->parentItem())
         opacity *= up->opacity();
     if (opacity <= 0.01)
-        return QStringLiteral("is fully transparent");
+        return Unseen { Obstacle::Transparent, QStringLiteral("is fully transparent") };
     if (item->width() <= 0 || item->height() <= 0)
-        return QStringLiteral("has no size (%1×%2)").arg(item->width()).arg(item->height());
+        return Unseen { Obstacle::NoSize, QStringLiteral("has no size (%1×%2)").arg(item->width()).arg(item->height()) };
     QQuickWindow* window = item->window();
     if (!window)
-        return QStringLiteral("is in no window");
+        return Unseen { Obstacle::NoWindow, QStringLiteral("is in no window") };
     const QRectF rect = sceneRect(item);
     const QRectF windowRect(QPointF(0, 0), window->size());
     const auto show = [](const QRectF& r) {
@@ -242,9 +284,11 @@
     const bool larger = rect.width() > shownArea.width() + tolerance || rect.height() > shownArea.height() + tolerance;
     if (larger ? !rect.intersects(shownArea) : !within(rect, shownArea)) {
         if (!within(rect, windowRect) && (larger ? !rect.intersects(windowRect) : true))
-            return QStringLiteral("lies outside the window %1 in %2").arg(show(rect), show(windowRect));
-        return QStringLiteral("is cut off by %1 %2 at %3")
-            .arg(cutter ? describe(cutter) : QStringLiteral("the window"), show(shownArea), show(rect));
+            return Unseen { Obstacle::OutsideWindow,
+                QStringLiteral("lies outside the window %1 in %2").arg(show(rect), show(windowRect)) };
+        const QString by = cutter ? describe(cutter) : QStringLiteral("the window");
+        return Unseen { Obstacle::CutOff,
+            QStringLiteral("is cut off by %1 %2 at %3").arg(by, show(shownArea), show(rect)) };
     }
     // A large item (a calendar's column) is partly under its own cards;
     // where it is clicked is checked at the click.
@@ -256,8 +300,18 @@
         QString chain;
         for (const QQuickItem* up = top->parentItem(); up && chain.count(u'<') < 3; up = up->parentItem())
             chain += u" < " + describe(up);
-        return QStringLiteral("is covered by %1 %2%3").arg(describe(top), show(sceneRect(top)), chain);
-    }
+        return Unseen { Obstacle::Covered,
+            QStringLiteral("is covered by %1 %2%3").arg(describe(top), show(sceneRect(top)), chain) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> Person::hiddenBecause(QQuickItem* item)
+{
+    if (const std::optional<Unseen> unseen = inspect(item))
+        return unseen->words;
     return std::nullopt;
 }
 
@@ -272,10 +326,10 @@
     QQuickItem* nearest = nullptr;
     bool nearestFaded = true;
     for (QQuickItem* item : std::as_const(found)) {
-        const std::optional<QString> why = hiddenBecause(item);
+        const std::optional<Unseen> why = inspect(item);
         if (!why)
             return item;
-        const bool faded = why->startsWith(u"is hidden") || why->startsWith(u"is fully transparent");
+        const bool faded = notDrawn(*why);
         if (!nearest || (nearestFaded && !faded)) {
             nearest = item;
             nearestFaded = faded;
@@ -340,8 +394,8 @@
     // There but scrolled out of view: the person scrolls to it.
     const auto seen = [&] {
         QQuickItem* item = find(look);
-        const std::optional<QString> why = hiddenBecause(item);
-        if (why && item && (why->startsWith(u"is cut off") || why->startsWith(u"lies outside")))
+        const std::optional<Unseen> why = inspect(item);
+        if (why && item && scrolledAway(*why))
             return scrollIntoView(item);
         return item && !why;
     };
@@ -477,11 +531,9 @@
         QQuickItem* item = m_window.activeFocusItem();
         if (!item || item == m_window.contentItem())
             return "nothing has the keyboard focus";
-        const auto whole = [](const std::optional<QString>& why) {
-            return !why || why->startsWith(u"is covered") || why->startsWith(u"is cut off");
-        };
-        if (const auto why = hiddenBecause(item); !whole(why))
-            return "the focus is on " + describe(item).toStdString() + ", which " + why->toStdString();
+        const auto whole = [](const std::optional<Unseen>& why) { return !why || partlyShown(*why); };
+        if (const auto why = inspect(item); !whole(why))
+            return "the focus is on " + describe(item).toStdString() + ", which " + why->words.toStdString();
         // A field shows where the focus is by its cursor.
         if (item->metaObject()->indexOfProperty("cursorVisible") >= 0)
             return std::nullopt;
@@ -491,8 +543,8 @@
         // itself, which is enough to see where the focus is.
         const QRectF window(QPointF(0, 0), m_window.size());
         const auto seenRing = [&](QQuickItem* ring) {
-            const std::optional<QString> why = hiddenBecause(ring);
-            if (!why || !why->startsWith(u"lies outside the window"))
+            const std::optional<Unseen> why = inspect(ring);
+            if (!why || why->obstacle != Obstacle::OutsideWindow)
                 return whole(why);
             const QRectF rect = sceneRect(ring);
             const QRectF inside = rect.intersected(window);
